The pending-list tests leave gaps in what they check after a list is answered. The offline tests look at the item states but not at the free counts recorded in `pend_on002cnt`. The online test ignores the second free count, and the cleaning test does not check which list it received. There is also no coverage of several lists on one connection: all three waiting at logon, a cleaning list queued while the online list is unanswered, or the online list marked again with a new item. Please cover these, so that a mixed-up list or a wrongly recorded count fails a test.

The list tests follow one pattern: queue items, start the server, wait for the list at the simulated terminal, and compare the item states once the terminal has answered. The states tell me that the server accepted an answer. They do not tell me what it recorded from that answer, and the record in `pend_on002cnt` is the other half of the result.

The offline test shows the gap most plainly. After the `Lista Cp = 24;53;` check it waits for the states "00" and stops. If the server stored a wrong `carga_livre` for an offline list, this test would still pass. The test with the unencodable entry has the same limit: it ends with the states "E0" and a check that the terminal is still connected, and it does not ask what the answer to the shortened list left in the count table.

The online test does query the counts, but only `carga` and `carga_livre`. The terminal sends `list_answer(1, '0', 480)`, which has no second free count. Suppose the server stored 7 in `carga_livre_aux` from some leftover value. The present query returns "0/480" whether that column is null or 7, so the mistake is invisible. With the second count in the query, the right result is "0/480/-1" and the faulty one is "0/480/7", which fails.

The test that answers with other list numbers already has the query I want. Its local `counts` string uses `coalesce(carga_livre_aux, -1)`, so a null reads as -1 and can be told apart from 0. I prefer to give that query one home at the top, next to `kAddress`, rather than write it out again in each test. The local name stays as a reference to the shared constant, so the cases that use it read as before, and the comment about `coalesce` moves with the text it explains.

The expected values for the offline lists come from the simulator. `ListStore` answers with the result '0' and 500 free entries by default, and its second free count is meant for cleaning answers only. An offline answer from the store should therefore be recorded as "0/500/-1". The shortened list gets the same kind of answer, so the same value applies there.

The cleaning test has a smaller weakness. It compares `lists.received()[0].entries[0]` directly, without looking at the selector or the number of entries. A frame with selector 1 and an entry that happens to decode the same way would pass, and an empty frame would make the test read past the end of the vector. Checking that the selector is 2 and that there is exactly one entry turns both into ordinary failures.

The larger need is several lists on one connection. The lists have separate mark tables, `pend_on002off`, `pend_on002on` and `pend_on002lpz`, so nothing prevents an operator from leaving work in all of them before a terminal logs on. The first new test does exactly that with one item per list, and expects each list to arrive with its own entry and each item to end in state 0.

I do not want that test to depend on the order in which the server offers the lists. I see no stated rule for it, and indexing `received()` by position would invent one. A helper that waits for a list by its selector avoids this: it searches everything the store has received until a frame with the wanted selector is there, and returns an empty optional on time-out. `wait_lists` remains the right tool where only the number of frames matters.

The second new test covers a list that becomes due while another is out. The store is silent, so the online list stays unanswered while a cleaning item is queued. The test then answers the online list with 15 free entries and expects "0/15/-1". The cleaning item must not be in state 0 at that point, because nobody has answered its list. Once the cleaning list arrives, the answer with 5 and 10 should give "0/5/10". Different numbers in the two answers make it clear which one was recorded.

I considered also asserting that the cleaning list is held back until the online answer arrives. That the server keeps one list out at a time is probably so, but proving it needs a fixed sleep, and the useful outcome is that each answer completes the right items. I leave the assertion out rather than pin down a timing that I only infer.

The third new test marks the same list twice in one session. The mark row already exists after the first round, so a second INSERT could collide with a key on that table. An UPDATE of `status` works in either case. The test first waits for the status to read "0", because otherwise the server could still be clearing the mark and would overwrite the new one. The second frame should then hold only serial 6, since the item with serial 5 is already done, and the states should read "00".

The count checks that follow a state change poll through a small `wait_counts` helper, because I have not confirmed that the server writes the item state and the counts in one transaction. In the online test I keep the immediate query, which already comes after the `GravaRespPendencia` wait, so that check becomes stricter in content and no looser in timing. Polling still fails for a wrong value, only after the usual `kWait` limit.

An alternative would be to use the fixture's `list_responder` for the new cases and script the answers there. It would work, but a responder runs on the poller thread, so the expected answers would sit away from the database checks that belong to them. The silent store, with answers sent from the test body, keeps each answer directly above the checks on what it recorded. Where the answer does not matter, the store's default answer is enough.

The new tests rely on the server picking up marks from the database during a session, which still has to be confirmed by running them against the real binary. What they should pin down is narrow: the right entries under the right selector, the right items completed, and the counts of the latest answer. They state no order between lists and no number of repeated offers, so a harmless scheduling change in the server should not break them.

@@ -21,6 +21,10 @@
 // The limit for frame, state and log waits unless a call passes its own.
 constexpr auto kWait = 20s;
 const std::string kAddress = "010.000.000.015";
+// What the last list answer left in pend_on002cnt: load result, free entries, second free count.
+// coalesce turns a missing carga_livre_aux into -1, so a null is told apart from 0.
+const std::string kCountsQuery = "SELECT carga || '/' || carga_livre || '/' || coalesce(carga_livre_aux, -1) "
+                                 "FROM pend_on002cnt;";
 
 // Each int becomes one char, so zero bytes and values above 0x7F can be written out; only the low
 // 8 bits of each value are kept.
@@ -76,6 +80,24 @@
     }
     bool wait_states(const std::string& lista, const std::string& expected) {
         return wait_until([&] { return states(lista) == expected; }, kWait);
+    }
+    bool wait_counts(const std::string& expected) {
+        return wait_until([&] { return pg_query(kCountsQuery) == expected; }, kWait);
+    }
+    // The first list received with this selector, whatever came before it; nullopt on time-out.
+    std::optional<ListFrame> wait_list(int selector) {
+        std::optional<ListFrame> found;
+        wait_until(
+            [&] {
+                for (const ListFrame& l : lists.received()) {
+                    if (l.selector != selector) continue;
+                    found = l;
+                    return true;
+                }
+                return false;
+            },
+            kWait);
+        return found;
     }
     bool wait_lists(size_t n) {
         return wait_until([&] { return lists.count() >= n; }, kWait);
@@ -114,8 +136,8 @@
     EXPECT_TRUE(wait_states("1", "00")) << site.message_file();
     EXPECT_TRUE(site.wait_logged("GravaRespPendencia", kWait));
     EXPECT_EQ(pg_query("SELECT status FROM pend_on002on;"), "0");
-    // The answer's '0' and 480 are recorded as carga and carga_livre.
-    EXPECT_EQ(pg_query("SELECT carga || '/' || carga_livre FROM pend_on002cnt;"), "0/480");
+    // The answer's '0' and 480 are recorded as carga and carga_livre; it has no second free count.
+    EXPECT_EQ(pg_query(kCountsQuery), "0/480/-1");
 }
 
 TEST_F(Pending, OfflineListValuesGoThroughTheFieldTable) {
@@ -134,6 +156,8 @@
     // The field numbers of the offered entries are logged, each followed by ';'.
     EXPECT_TRUE(site.logged("Lista Cp = 24;53;"));
     EXPECT_TRUE(wait_states("0", "00")) << site.message_file();
+    // The store answers with its default of 500 free entries and, for this list, no second count.
+    EXPECT_TRUE(wait_counts("0/500/-1")) << pg_query(kCountsQuery) << "\n" << site.message_file();
 }
 
 TEST_F(Pending, CleaningAnswerRecordsBothFreeCounts) {
@@ -145,7 +169,10 @@
           "INSERT INTO pend_on002lpz VALUES ('" + kAddress + "', '1')");
     run();
     ASSERT_TRUE(wait_lists(1)) << site.message_file();
-    EXPECT_EQ(lists.received()[0].entries[0], (tarvo::sim::ListEntry{99, "33333333333333", 1, ""}));
+    ListFrame l = lists.received()[0];
+    EXPECT_EQ(l.selector, 2);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0], (tarvo::sim::ListEntry{99, "33333333333333", 1, ""}));
     EXPECT_TRUE(wait_states("2", "0")) << site.message_file();
     EXPECT_TRUE(site.wait_logged("GravaRespLimpeza", kWait));
     EXPECT_EQ(pg_query("SELECT carga || '/' || carga_livre || '/' || carga_livre_aux FROM pend_on002cnt;"), "0/5/10");
@@ -167,6 +194,8 @@
     EXPECT_EQ(l.entries[0].serial, 13u);
     // The bad item is marked E and the sent one is marked done.
     EXPECT_TRUE(wait_states("0", "E0")) << site.message_file();
+    // The answer to the shortened list is recorded like any other.
+    EXPECT_TRUE(wait_counts("0/500/-1")) << pg_query(kCountsQuery) << "\n" << site.message_file();
     EXPECT_TRUE(t->connected());
 }
 
@@ -177,9 +206,7 @@
     queue("lista, nserial, ident, hor_exp", "('" + kAddress + "', '1', 5, '44444444444444', 1)",
           "INSERT INTO pend_on002on VALUES ('" + kAddress + "', '1')");
     run();
-    // coalesce turns a missing carga_livre_aux into -1, so a null is told apart from 0.
-    const std::string counts = "SELECT carga || '/' || carga_livre || '/' || coalesce(carga_livre_aux, -1) "
-                               "FROM pend_on002cnt;";
+    const std::string& counts = kCountsQuery;
     struct Case {
         const char* name;
         std::string answer;
@@ -225,6 +252,79 @@
     EXPECT_TRUE(t->connected());
 }
 
+// ---- several lists on one connection ----
+
+TEST_F(Pending, ListsWaitingTogetherAreEachSentAndDone) {
+    queue("lista, nserial, ident, campo, info", "('" + kAddress + "', '0', 12, '11111111111111', 24, '300')",
+          "INSERT INTO pend_on002off VALUES ('" + kAddress + "', '1')");
+    queue("lista, nserial, ident, hor_exp", "('" + kAddress + "', '1', 5, '44444444444444', 1)",
+          "INSERT INTO pend_on002on VALUES ('" + kAddress + "', '1')");
+    queue("lista, nserial, ident, atu", "('" + kAddress + "', '2', 99, '33333333333333', '1')",
+          "INSERT INTO pend_on002lpz VALUES ('" + kAddress + "', '1')");
+    run();
+    struct Case {
+        int selector;
+        tarvo::sim::ListEntry entry;
+    } cases[] = {
+        {0, {12, "11111111111111", 24, bytes({0x01, 0x2C, 0, 0, 0})}},
+        {1, {5, "44444444444444", 1, ""}},
+        {2, {99, "33333333333333", 1, ""}},
+    };
+    // The lists are looked up by selector: the order in which they are offered is not checked.
+    for (const Case& c : cases) {
+        const std::string lista = std::to_string(c.selector);
+        SCOPED_TRACE("list " + lista);
+        auto l = wait_list(c.selector);
+        ASSERT_TRUE(l) << site.message_file();
+        ASSERT_EQ(l->entries.size(), 1u);
+        EXPECT_EQ(l->entries[0], c.entry);
+        EXPECT_TRUE(wait_states(lista, "0")) << site.message_file();
+    }
+    EXPECT_TRUE(t->connected());
+}
+
+TEST_F(Pending, AListQueuedWhileAnotherIsOutIsSentAndDoneToo) {
+    lists.silent = true;
+    queue("lista, nserial, ident, hor_exp", "('" + kAddress + "', '1', 5, '44444444444444', 1)",
+          "INSERT INTO pend_on002on VALUES ('" + kAddress + "', '1')");
+    run();
+    ASSERT_TRUE(wait_list(1)) << site.message_file();
+    // The online list is still unanswered at the terminal when the cleaning list is queued.
+    queue("lista, nserial, ident, atu", "('" + kAddress + "', '2', 99, '33333333333333', '1')",
+          "INSERT INTO pend_on002lpz VALUES ('" + kAddress + "', '1')");
+    ASSERT_TRUE(t->send_data(tarvo::sim::list_answer(1, '0', 15)));
+    EXPECT_TRUE(wait_states("1", "0")) << site.message_file();
+    EXPECT_TRUE(wait_counts("0/15/-1")) << pg_query(kCountsQuery) << "\n" << site.message_file();
+    // The online list's answer does not complete the cleaning item.
+    EXPECT_NE(states("2"), "0");
+    ASSERT_TRUE(wait_list(2)) << site.message_file();
+    ASSERT_TRUE(t->send_data(tarvo::sim::list_answer(2, '0', 5, 10)));
+    EXPECT_TRUE(wait_states("2", "0")) << site.message_file();
+    EXPECT_TRUE(wait_counts("0/5/10")) << pg_query(kCountsQuery) << "\n" << site.message_file();
+    EXPECT_EQ(states("1"), "0");
+    EXPECT_TRUE(t->connected());
+}
+
+TEST_F(Pending, AListMarkedAgainCarriesOnlyTheNewItem) {
+    queue("lista, nserial, ident, hor_exp", "('" + kAddress + "', '1', 5, '44444444444444', 1)",
+          "INSERT INTO pend_on002on VALUES ('" + kAddress + "', '1')");
+    run();
+    ASSERT_TRUE(wait_states("1", "0")) << site.message_file();
+    // The server has to clear the first mark before the list is marked again.
+    ASSERT_TRUE(wait_until([] { return pg_query("SELECT status FROM pend_on002on;") == "0"; }, kWait))
+        << site.message_file();
+    const size_t before = lists.count();
+    queue("lista, nserial, ident, hor_exp", "('" + kAddress + "', '1', 6, '55555555555555', 2)",
+          "UPDATE pend_on002on SET status = '1'");
+    ASSERT_TRUE(wait_lists(before + 1)) << site.message_file();
+    ListFrame l = lists.received()[before];
+    EXPECT_EQ(l.selector, 1);
+    ASSERT_EQ(l.entries.size(), 1u);
+    EXPECT_EQ(l.entries[0], (tarvo::sim::ListEntry{6, "55555555555555", 2, ""}));
+    EXPECT_TRUE(wait_states("1", "00")) << site.message_file();
+    EXPECT_TRUE(t->connected());
+}
+
 // ---- the terminal's list messages ----
 
 TEST_F(Pending, FreeSpaceReportsAreRecordedWithoutAReply) {
